Looking up a client's default servicer numbers and amounts reads and decodes every quick-entry template in full, even when the first one on file already matches. Claim forms and job printing both depend on this lookup. Removing or exchanging templates splits the file into one array per record and joins them again. It also reads every record before noticing that a requested number does not exist.

Make these operations do only the work their result needs. Matches, outputs, return values and the bytes written must stay as they are, including the rewrite when a template is exchanged with itself.

I start with the client lookup, because it wastes the most. GetQuickEntryClientDefaults loops over the result of ReadQuickEntryTemplates, so the complete vector of decoded templates exists before the first name is compared. The break after a match ends the comparisons, but by then all the reading and decoding is done.

The reading underneath copies more than it needs to. ReadQuickEntryTemplates iterates over wholeRecords, which first collects one QByteArray for each stored record and only then lets the caller decode them. For a moment the file is therefore in memory both as raw arrays and as a growing vector of structs. Nothing uses the raw list except that loop and the whole-file rewrite.

The rewrite has a related problem. rewriteWhole takes the same list of arrays, lets the change work on the list, and then has joined build a second copy of the content for replaceWith. The check on the template numbers sits inside the change itself, so a removal of number 9 from a file of 5 reads and copies all five records just to return false.

The cause is the same in all three cases: wholeRecords is the only way to walk the records, and it always delivers everything. I replace it with walkRecords, which hands each record to a visitor as a view and stops when the visitor returns false. It keeps the early return for an empty file and still uses BlockScan, so the records and their order are the same as now.

For the lookup I need the name without the other fields. I describe it with a small layout of its own, ClientKeyFields, placed next to the full table and using the same width constant, BlockWidths[0]. This relies on CustomerName being the first field of a record, and a comment has to say so, because the static_assert on the record length would not notice a reordering. The alternative is to decode the whole record and merely stop early, but then each non-matching template would still build all its texts and amounts.

I decode the full 50-byte name and then take its first 20 characters, instead of reading just 20 bytes. Both should give the same text in a single-byte encoding, but the first form applies exactly the operation that today's comparison applies to CustomerName. The comparison itself, EqualsNoCase against the client name cut to ClientMatchWidth, does not change.

Take a file of 400 templates in which the third belongs to "Harbor Laundry", and a caller passing that name in lower case and filled with blanks. Today 400 records are copied and 400 are decoded, and the loop then breaks at the third. With the walk, three names are decoded, the third record is decoded in full, and the visitor returns false. The same record comes back in both cases, and the outputs are filled from the same fields.

When no template matches, the walk still visits every record, as it must, but decodes only the names. In that case the output texts keep what the caller passed, and keepInRange is applied to both amounts afterwards. I leave those two calls outside the match branch, because an amount of "$750" passed by a caller has to become "0" whether or not a client is found.

Putting the search in its own function, firstTemplateOf, also settles how long the file is open. The scope object lives inside that function, so the file is closed before any output is assigned, which is also the order today. The file now stays open while names are compared, but the comparisons are short and the walk may end early. One difference is possible: a read error that lies beyond the matching record may no longer surface, since that part of the file may never be read. I consider that acceptable for a lookup that already has its answer.

For the writes, I want the content in the form that replaceWith takes. StoredRecords keeps the whole records in a single QByteArray and offers removal and exchange by record number. Removal cuts QuickEntryRecord::Length bytes at the record's offset, and exchange swaps two ranges of that length. The records are never decoded, so those that stay are written back byte for byte, which the existing comment in rewriteWhole already promises.

With 5 templates on file, the content is 2560 bytes. Removing number 2 erases the last element of a two-element prefix in today's list and joins the four remaining arrays into 2048 bytes. In the new form the same call takes 512 bytes out at offset 512 and leaves the same 2048 bytes. Removing the only template leaves an empty content, which still replaces the file.

The number checks move into rewriteWhole, ahead of the read. It receives the numbers the operation depends on and asks the open file about each through has, which uses the same bounds as ReadQuickEntry, from 1 to the count. This happens after the exclusive section is taken, so a writer that respects the section cannot change the count between the check and the copy. A missing number now returns false with no record read and, as before, with nothing written.

Exchanging a template with itself needs care. Today std::swap on one list element is harmless, the file is rewritten and the result is true. std::swap_ranges requires that its ranges do not overlap, so StoredRecords::exchange returns at once for equal numbers. rewriteWhole still goes on to replace the file and return true. Skipping that rewrite would save a little more, but it would change what the operation does on disk, and I do not want that here.

Tests should pin down results more than speed. For the lookup I want two templates whose names share their first 20 characters, with the earlier one returned, plus a match that differs only in letter case and a miss with an amount above 500. For the writes I want removal of the first, a middle and the last template, an exchange in both argument orders, an exchange with equal numbers, and numbers 0 and count + 1, each compared with the exact bytes expected on disk.

@@ -2,10 +2,11 @@
  * Keeps templates as fixed 512-byte records of one catalogue file, numbered from 1, with a field
  * layout turning a record into a struct and back. Reads open the file through a scope object and
  * copy what they need before it closes. A single template is written in place, while removal and
- * exchange change the list of stored records in memory and replace the file whole. Both kinds of
- * write take the exclusive section before they open the file, so the count or records they work
- * from stay true until the write. The client lookup runs over the decoded templates, and two
- * helpers convert between amounts and text.
+ * exchange copy the stored records into one run of bytes, change that and replace the file whole.
+ * Both kinds of write take the exclusive section before they open the file, so the count or records
+ * they work from stay true until the write. The client lookup walks the stored records, decoding
+ * only their names until one matches and then that template whole, and two helpers convert between
+ * amounts and text.
  */
 #include "files/qcefile.h"
 
@@ -17,8 +18,9 @@
 #include "core/station.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 namespace wf {
 
@@ -61,6 +63,17 @@
 // difference.
 static_assert(QuickEntryFields.bytes() == QuickEntryRecord::Length);
 
+// What the client lookup compares: the name alone, so that a template of another client is passed
+// over without decoding the rest of it.
+struct ClientKey {
+    QString CustomerName;
+};
+
+// CustomerName is the first field of QuickEntryFields and has to stay so: the key is read from the
+// beginning of the record.
+constexpr auto ClientKeyFields =
+    fields::layout<ClientKey>(fields::text(&ClientKey::CustomerName, QuickEntryRecord::BlockWidths[0]));
+
 } // namespace
 
 QByteArray EncodeQuickEntryRecord(const QuickEntryRecord& record)
@@ -91,6 +104,8 @@
 
     Catalogue& files() const { return files_; }
     qint64 count() const { return files_.recordCount(FileNumber); }
+    // Whether a template on file now has that number.
+    bool has(qint64 number) const { return number >= 1 && number <= count(); }
     QString path() const { return files_.pathOf(FileNumber); }
     void close()
     {
@@ -113,43 +128,73 @@
     bool open_ = true;
 };
 
-// The whole records of the open file, each as stored.
-std::vector<QByteArray> wholeRecords(const QuickEntriesOpen& open)
-{
-    std::vector<QByteArray> records;
+// Hands the whole records of the open file to `visit`, each as stored and in file order, until
+// `visit` returns false. A record's bytes are valid only during its call.
+template <typename Visit>
+void walkRecords(const QuickEntriesOpen& open, Visit visit)
+{
     if (open.count() == 0)
-        return records;
+        return;
     BlockScan scan(open.files(), FileNumber);
-    while (scan.next())
-        records.push_back(scan.recordBytes());
-    return records;
-}
-
-QByteArray joined(const std::vector<QByteArray>& records)
-{
-    QByteArray content;
-    content.reserve(qsizetype(records.size()) * QuickEntryRecord::Length);
-    for (const QByteArray& r : records)
-        content += r;
-    return content;
-}
+    while (scan.next()) {
+        if (!visit(scan.record()))
+            return;
+    }
+}
+
+// The whole records of the open file as one run of bytes, which is what replaces the file. The
+// numbers passed in must be those of records it holds.
+class StoredRecords {
+public:
+    explicit StoredRecords(const QuickEntriesOpen& open)
+    {
+        content_.reserve(qsizetype(open.count()) * QuickEntryRecord::Length);
+        walkRecords(open, [this](QByteArrayView record) {
+            content_.append(record);
+            return true;
+        });
+    }
+
+    const QByteArray& content() const { return content_; }
+    // The later records move up by one.
+    void remove(qint64 number) { content_.remove(offsetOf(number), QuickEntryRecord::Length); }
+    void exchange(qint64 a, qint64 b)
+    {
+        // The ranges given to swap_ranges must not overlap, as those of equal numbers would.
+        if (a == b)
+            return;
+        char* const first = content_.data() + offsetOf(a);
+        char* const second = content_.data() + offsetOf(b);
+        std::swap_ranges(first, first + QuickEntryRecord::Length, second);
+    }
+
+private:
+    static qsizetype offsetOf(qint64 number) { return qsizetype(number - 1) * QuickEntryRecord::Length; }
+
+    QByteArray content_;
+};
 
 // Rewrites the file whole from what `change` makes of its records under the lock;
-// false (nothing written) when `change` declines.
+// false (nothing written) when one of `numbers` is no template on file.
 template <typename Change>
-bool rewriteWhole(Station& station, Change change)
+bool rewriteWhole(Station& station, std::initializer_list<qint64> numbers, Change change)
 {
     // The section comes before the reading, so no other writer that takes it can change the file
     // between the copy and the replacement. The records stay raw bytes throughout, so those that
     // `change` leaves alone go back exactly as they were stored.
     ExclusiveWriteSection section(station, station.paths.QCEFilePath);
     QuickEntriesOpen open(station);
-    std::vector<QByteArray> records = wholeRecords(open);
+    // Checked against the file under the lock, not against a count the caller saw earlier, and
+    // before the records are read, so a missing number costs no walk of the file.
+    for (const qint64 number : numbers) {
+        if (!open.has(number))
+            return false;
+    }
+    StoredRecords records(open);
     // The records are already copied, so the file is closed before its content is replaced.
     open.close();
-    if (!change(records))
-        return false;
-    section.replaceWith(joined(records));
+    change(records);
+    section.replaceWith(records.content());
     return true;
 }
 
@@ -166,15 +211,17 @@
     QuickEntriesOpen open(station);
     std::vector<QuickEntryRecord> templates;
     const QString path = open.path();
-    for (const QByteArray& bytes : wholeRecords(open))
-        templates.push_back(DecodeQuickEntryRecord(bytes, path));
+    walkRecords(open, [&](QByteArrayView record) {
+        templates.push_back(DecodeQuickEntryRecord(record.toByteArray(), path));
+        return true;
+    });
     return templates;
 }
 
 std::optional<QuickEntryRecord> ReadQuickEntry(Station& station, qint64 number)
 {
     QuickEntriesOpen open(station);
-    if (number < 1 || number > open.count())
+    if (!open.has(number))
         return std::nullopt;
     return DecodeQuickEntryRecord(open.files().getRecord(FileNumber, number), open.path());
 }
@@ -193,33 +240,40 @@
 
 bool RemoveQuickEntryRecord(Station& station, qint64 number)
 {
-    return rewriteWhole(station, [number](std::vector<QByteArray>& records) {
-        // Checked against the list read under the lock, not against a count the caller saw
-        // earlier.
-        if (number < 1 || number > qint64(records.size()))
-            return false;
-        records.erase(records.begin() + (number - 1));
-        return true;
-    });
+    return rewriteWhole(station, {number}, [number](StoredRecords& records) { records.remove(number); });
 }
 
 bool ExchangeQuickEntryRecords(Station& station, qint64 a, qint64 b)
 {
-    return rewriteWhole(station, [a, b](std::vector<QByteArray>& records) {
-        const qint64 count = qint64(records.size());
-        // Equal numbers pass: the order stays as it is, the file is still rewritten and the result
-        // is true.
-        if (a < 1 || b < 1 || a > count || b > count)
-            return false;
-        std::swap(records[size_t(a - 1)], records[size_t(b - 1)]);
-        return true;
-    });
+    // Equal numbers pass: the order stays as it is, the file is still rewritten and the result is
+    // true.
+    return rewriteWhole(station, {a, b}, [a, b](StoredRecords& records) { records.exchange(a, b); });
 }
 
 namespace {
 
 constexpr int ClientMatchWidth = 20;
 constexpr double HighestDefaultAmount = 500;
+
+// The client's template, or nothing when no name on file matches. The file is closed again when
+// this returns.
+std::optional<QuickEntryRecord> firstTemplateOf(Station& station, const QString& clientName)
+{
+    QuickEntriesOpen open(station);
+    const QString path = open.path();
+    const QString wanted = clientName.left(ClientMatchWidth);
+    std::optional<QuickEntryRecord> found;
+    walkRecords(open, [&](QByteArrayView record) {
+        const ClientKey key = ClientKeyFields.decode(record.first(ClientKeyFields.bytes()).toByteArray(), path);
+        if (!EqualsNoCase(key.CustomerName.left(ClientMatchWidth), wanted))
+            return true;
+        found = DecodeQuickEntryRecord(record.toByteArray(), path);
+        // The first match in file order wins, so between two templates whose names share their
+        // first 20 characters, the position in the file decides.
+        return false;
+    });
+    return found;
+}
 
 // An amount output outside 0 to 500 (by the number its text begins with) becomes "0".
 void keepInRange(QString& amount)
@@ -237,19 +291,12 @@
                                                             QString& servicerId, QString& stateId,
                                                             QString& serviceCallAmount, QString& laborAmount)
 {
-    std::optional<QuickEntryRecord> found;
-    const QString wanted = clientName.left(ClientMatchWidth);
-    for (const QuickEntryRecord& record : ReadQuickEntryTemplates(station)) {
-        if (!EqualsNoCase(record.CustomerName.left(ClientMatchWidth), wanted))
-            continue;
-        servicerId = TrimBlanks(record.ServicerId);
-        stateId = TrimBlanks(record.StateId);
-        serviceCallAmount = CurrencyShortText(record.ServiceCallAmount);
-        laborAmount = CurrencyShortText(record.LaborAmount);
-        found = record;
-        // The first match in file order wins, so between two templates whose names share their
-        // first 20 characters, the position in the file decides.
-        break;
+    std::optional<QuickEntryRecord> found = firstTemplateOf(station, clientName);
+    if (found) {
+        servicerId = TrimBlanks(found->ServicerId);
+        stateId = TrimBlanks(found->StateId);
+        serviceCallAmount = CurrencyShortText(found->ServiceCallAmount);
+        laborAmount = CurrencyShortText(found->LaborAmount);
     }
     // Just the output texts are limited; the record returned keeps its amounts as stored.
     keepInRange(serviceCallAmount);
